When the window-state file is a symbolic link, for example because the user keeps settings in a separate folder, loading follows the link but saving replaces the link with a regular file. The linked file then goes stale without any error.

Saving should keep the link and update the file it leads to, creating that file if it is missing. If the links loop, end at something other than a regular file, or lead into a folder that is missing or not writable, saving should fail and leave the link alone. Saving to a plain path must work as before.

The two directions of the file side disagree about symbolic links. `read_window_state_bytes` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. There is no `O_NOFOLLOW` among those flags, so the kernel follows a link and the bytes come from the file that the link names. `save_window_state_file` ends with `std::rename(temporary.c_str(), file.c_str())`, and `rename` does not follow a link in its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Nothing reports this, because the rename succeeds and the function returns success. The next load even reads the right state, since it opens the new regular file. The damage is in the user's arrangement: the file in their settings folder stops changing at the first save, and whatever they sync or back up from there is out of date. The feature I want is for a save to land in the same file that a load reads.

Take `/cfg/state` as a link whose text is `../dots/state`. Today the temporary name starts from `/cfg/state.XXXXXX`, and the rename puts a regular file at `/cfg/state`, while `/dots/state` keeps its old content. With the change, the link is resolved to `/cfg/../dots/state`, the temporary file is created next to that file, and the rename replaces it. The entry `/cfg/state` is still a link afterwards, and opening it gives the newly saved bytes.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links without any help. I reject that because it gives up what the temporary file is for: readers see either the old file or the new one. A crash in the middle of a direct write would leave a truncated file. Resolving the path first and then renaming over the resolved path keeps that property for linked files too.

The temporary file has to move along with the destination. If I only changed the second argument of `rename` and left the temporary file beside the link, a link into another filesystem would make `rename` fail with `EXDEV`. Both the temporary name and the rename therefore use the resolved path. The existing comment says that the temporary file sits beside the target, and it stays true in that form.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose file has not been written yet is a normal first-run situation, and a save should create that file. `weakly_canonical` accepts missing parts, but it is vague about a dangling link, and I do not want to depend on how a library treats one. A short loop over `symlink_status` and `read_symlink` handles this case explicitly, and it lets me decide what each ending means.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text gives that result. When the text is an absolute path, `operator/` discards the left side, so the same expression covers both forms. I leave any `..` in the path and do not normalise it lexically, because collapsing `..` textually gives a wrong path when the folder before it is itself a link.

A loop of links must end somewhere. I cap the chain at 40 links, which is also the number that Linux allows while resolving one path. If `/cfg/state` is a link to `state`, it points at itself. Today a save replaces it with a regular file and succeeds. With the change the helper follows it until the limit is passed, then returns the `ELOOP` text, and the link stays. That is stricter, but loading through such a link cannot work either, and the failure tells the caller why.

The end of a chain may also be something that must not be replaced. With a link to `/dev/null`, a rename over the resolved path would replace the device node if the process had the rights to do so. So once at least one link has been followed, an existing target that is not a regular file is refused. I apply this check to linked paths alone. A plain path that names something unusual goes through the same steps as today, because the request does not concern it.

`create_directories` still receives `file.parent_path()`, so the folder of the configured path is created as now. I deliberately do not create missing folders on the far side of a link. Such a link may lead to a drive that is not mounted, and creating folders there would put the state in a place that the mount later hides. In that case `g_mkstemp_full` fails and its error is returned. The same applies to a linked file in a read-only folder: today that save succeeds by dropping the link, and with the change it fails instead.

For a plain path the new step costs one `symlink_status` call. A path that does not exist yet is reported as not found, which is not a link, so the helper returns the path unchanged. If the status cannot be read at all, the type is not a link either, and the later calls report their errors as they do now. That is why I look at the status and ignore the error code at that point. The signature stays the same, so callers need no change beyond being ready for the additional failures.

A test should save through a relative link and check three things: the path is still a link, the linked file decodes to the saved cache, and no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, and a dangling link whose folder exists. For the refusals, a self-referencing link and a link to a directory should both give a failure and leave the link in place. A save to a plain path, both new and existing, guards the usual route.

@@ -2,7 +2,9 @@
  * Keeps each window's geometry and flags, keyed by label. restore_window_state applies a cached
  * record, or records a new label's current state and shows the window. refresh_window_state reads
  * the window back into its record. The file side reads a size-limited regular file into a cache,
- * and saves by writing the encoded cache to a temporary file renamed over the old one.
+ * and saves by writing the encoded cache to a temporary file renamed over the old one. Where the
+ * state file is a symbolic link, both sides follow it: the link stays, and the file it leads to is
+ * the one read and replaced.
  */
 #include "shell/core/window_state_logic.h"
 
@@ -123,6 +125,8 @@
 }
 
 Outcome<std::string> read_window_state_bytes(const std::filesystem::path& file) {
+  // A symbolic link is followed, so a state file kept elsewhere is read from there. Saving follows
+  // it too and replaces that same file.
   // Without O_NONBLOCK, opening a FIFO waits for a writer: start-up would never finish.
   UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return Failure{os_error_text(errno)};
@@ -163,6 +167,36 @@
 
 namespace {
 
+// The longest chain of links a save follows; Linux allows as many while resolving one path.
+constexpr int symlink_limit = 40;
+
+// The path a save has to replace: the file itself or, where that is a symbolic link, the end of
+// the chain of links. A rename does not follow links, so renaming over the link would drop it and
+// leave the file it leads to out of date.
+Outcome<std::filesystem::path> save_target(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= symlink_limit; ++followed) {
+    // The error is not looked at here: a missing file is a fine target, and a path that cannot be
+    // examined makes the steps after this one fail with their own message.
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a device or a folder, which a save must not replace.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return Failure{"not a regular file"};
+      }
+      return target;
+    }
+
+    auto next = std::filesystem::read_symlink(target, error);
+    if (error) return Failure{error.message()};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, since the folder before it may be a link.
+    target = target.parent_path() / next;
+  }
+  return Failure{std::strerror(ELOOP)};
+}
+
 // Partial writes advance through the bytes; fsync makes the data durable before the caller
 // renames.
 Outcome<> write_all(int fd, std::string_view bytes) {
@@ -178,21 +212,28 @@
 
 }  // namespace
 
+// Creates the folder of the given path if needed, but no folder that a link leads into: that may be
+// a drive not mounted at the moment, and the save fails instead.
 Outcome<> save_window_state_file(const std::filesystem::path& file, const WindowStateCache& cache) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return Failure{error.message()};
 
+  auto target = save_target(file);
+  if (!target) return Failure{target.failure()};
+
+  // The temporary file sits beside the target, not beside a link to it, so the rename stays on one
+  // filesystem and readers see either the old file or the new one.
+  std::string temporary = target.value().string() + ".XXXXXX";
   // 0666 before the file-creation mask, as a plain create would give.
-  std::string temporary = file.string() + ".XXXXXX";
-  // The temporary file sits beside the target, so the rename stays on one filesystem and readers
-  // see either the old file or the new one.
   int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return Failure{std::strerror(errno)};
   auto written = write_all(fd, encode_window_state(cache));
   // A close failure is reported only if writing succeeded, keeping the first error.
   if (close(fd) != 0 && written) written = Failure{std::strerror(errno)};
-  if (written && std::rename(temporary.c_str(), file.c_str()) != 0) written = Failure{std::strerror(errno)};
+  if (written && std::rename(temporary.c_str(), target.value().c_str()) != 0) {
+    written = Failure{std::strerror(errno)};
+  }
   // Any failure removes the temporary file, leaving the old state file untouched.
   if (!written) g_unlink(temporary.c_str());
   return written;
